The histogram and cumulative charts mislead when a run has few samples or its margins are all equal or all on one side of the pass line. With at most one sample per bar, the sample axis repeats a whole-number label at different heights. The cumulative curve stops at its first and last data points, so it may never reach the pass line, and a curve of one point draws nothing and can hardly be pointed at. Sample ticks should fall on whole numbers, the curve should span the margin axis, and pointing within a few pixels of either end should read that end's point.

These charts serve runs of any size, and the weak cases come from data with very little spread. Three places assume more variety than a run has to deliver: the scale of the sample axis, the points given to the cumulative line, and the lookup that turns a pointer position into a curve point. Each works for a large run with margins on both sides of 1 and fails quietly for a small or one-sided one.

In ShowHistogram the sample axis runs from 0 to 1.05 times the tallest count, applyNiceNumbers rounds that range, and the label format is "%.0f". The rounding knows nothing about counts, so it may choose a step below 1. The format then drops the fraction, and a tick between two counts is labelled as if it were one of them.

Take a histogram whose tallest bar holds 1 sample. The top is 1.05, and with Qt's default of five ticks applyNiceNumbers should round the range to 0 to 1.5 with ticks at 0, 0.5, 1 and 1.5. Printed without decimals, those ticks read 0, 0, 1 and 2, so the label 0 stands at two heights and the label 2 stands at 1.5. Under the new code the axis runs from 0 to 2 with ticks at 0, 1 and 2, and each label is the value at its tick.

I considered changing the label format to show a decimal for small counts. That would make the labels truthful, but half a sample means nothing, and the axis is better without such a tick. Setting one tick per sample in every case is no answer either, because a bar of thousands of samples would ask for thousands of ticks. So I keep applyNiceNumbers and correct its result only when the step is below 1.

That condition is easy to state from the axis itself. The range starts at 0, so the step is the maximum divided by tickCount() - 1, and it is below 1 exactly when the maximum is less than tickCount() - 1. For a tallest bar of 40 the range 0 to 42 should round to 0 to 50 with six ticks; 50 is not less than 5, so the axis stays as applyNiceNumbers leaves it. The pass line still takes counts->max(), so in the corrected case it rises to 2 along with the axis.

The cumulative chart has a different cause. ShowCumulative appends the points of m_data.curve and nothing else, so the drawn line covers just the span of the data. The margin axis is wider than that: MarginAxis probably stretches it to include the pass line at 1 and adds a little room. When every margin lies above 1, the line starts somewhere to the right of the pass line and the pass mark hangs in empty space. When every margin lies below 1, the same happens at the other end.

The extreme case is a run whose margins are all 1.25. The curve can then come down to one point, at margin 1.25 with share 1. A QLineSeries with one point has no segment to draw, so the chart shows its axes, the pass line and the mark, but no curve. If the axis runs from 0.99 to 1.26, the new series holds (0.99, 0), (1.25, 0), (1.25, 1) and (1.26, 1), which draws the single jump that such a distribution really has.

Extending the line is not a matter of decoration. CumulativePoint::share is the share of the margins at most a given margin, so it is 0 before the smallest margin and stays at its final value after the largest. The missing parts are known exactly, provided the first and last points carry the extreme margins, which is probably so and worth checking where the curve is thinned to its point limit. I take the right-hand level from the last point's share rather than writing 1, so that the drawing follows the data it is given.

A separate series for each level part would also fill the gap, but each would get its own legend entry, which would then have to be hidden. One series keeps the name "Cumulative share", the pen and the legend as they are. The cost is that the series holds three more points than m_data.curve, so a test that compares the two counts has to allow for them. I leave the segments between data points straight, because between thinned points the position of the true steps is no longer known.

The level parts need the limits of the axis, and the value that MarginAxis returns is currently ignored in ShowCumulative. Reading min() and max() from that axis is better than repeating the calculation of the room, since the line then ends at the plot's edges whatever rule the axis uses. At share 0 and share 1 the line runs along the edge of the plot, where part of its width may be clipped, but it remains visible as a continuation of the curve.

Pointing needs attention as well. CurvePointAt is documented to return nothing off the chart's data, and PointerAt passes it the exact margin under the pointer. With one point at 1.25 the accepted range has no width, so the pointer has to map to exactly that value. On an axis 0.27 wide drawn over 540 pixels, one pixel is 0.0005, and a pointer one pixel to the right gives about 1.2505 and an empty readout.

The graph options already define PointIdDistance, 3 pixels, as the distance at which a pointer identifies a point, so I use the same reach at the ends of the curve. PointerAt converts it to a margin by mapping a position 3 pixels to the right through the same series. In the example the reach is 0.0015, so 1.2505 is moved to 1.25 and the readout describes the point. A pointer at 1.255 stays where it is, and CurvePointAt still answers nothing.

I do not make the whole level part readable. The RiskCharts interface says the pointed text is empty when the pointer is off the chart's data, and the level parts are not data points. Reading the last point from anywhere to its right would break that promise. Margins inside the data pass through unchanged, so their readout does not move. The curve is never empty at that place, because ShowCumulative returns before adding any series when it is, and PointerAt looks up a value only when the chart has a series.

Tests should pin down a tallest count of 1, giving the range 0 to 2 with three ticks, and a tallest count of 40, giving an unchanged axis. For the curve they should cover margins all above 1, all below 1 and all equal, checking that the first and last x values equal the axis limits and that the data points lie in order between them. For pointing, a position 2 pixels outside an end should give that end's text, while a position well outside should give an empty one, with a plot wide enough to hold both.

@@ -5,6 +5,9 @@
  * chart through Restart, adds its axes, then attaches series to every axis present. Mouse moves in
  * a view come back to PointerAt, which reads the same m_data, so the readout describes the data of
  * the last Show. Copy and Print hand a view to the shared chart output helpers.
+ *
+ * A run may have few samples, or margins that are all equal or all on one side of the pass line.
+ * The sample axis and the cumulative curve are built to read correctly for such runs too.
  */
 #include "ui/graphs/risk_charts_pane.h"
 
@@ -107,6 +110,27 @@
     return axis;
 }
 
+// The samples' axis from 0 to a round number above the tallest bar, with its ticks on whole
+// numbers. The labels show no decimals, so a tick between two counts would read as one of them.
+QValueAxis* CountAxis(QChart* chart, std::size_t tallest)
+{
+    // This leaves 5% headroom above the tallest bar, so 40 samples give 0 to 42 before
+    // applyNiceNumbers rounds it.
+    const double top = static_cast<double>(tallest) * 1.05;
+    QValueAxis* axis = ValueAxis(chart, Qt::AlignLeft, "Samples", 0, top);
+    axis->applyNiceNumbers();
+    // The step is below 1 when the maximum is less than the number of steps. A tallest bar of 1
+    // sample is rounded to 0 to 1.5 in steps of 0.5; the ticks then go one sample apart up to the
+    // next whole number, here 0, 1 and 2.
+    if (axis->max() < axis->tickCount() - 1) {
+        const double whole = std::ceil(axis->max());
+        axis->setRange(0, whole);
+        axis->setTickCount(static_cast<int>(whole) + 1);
+    }
+    axis->setLabelFormat("%.0f");
+    return axis;
+}
+
 // Ties the series to every axis already on the chart, so each chart's axes must be added before
 // its series.
 void Attach(QChart* chart, QAbstractSeries* series)
@@ -124,6 +148,32 @@
     line->append(1, top);
     line->setPen(QPen(kPassLine, kPassLineWidth, Qt::DashLine));
     return line;
+}
+
+// The cumulative share over the whole margin axis, from `low` to `high`. The share is 0 before the
+// first point and keeps the last point's value after the last one, so the line is level there and
+// reaches the pass line even when all the margins are on one side of it.
+QLineSeries* CumulativeLine(const std::vector<CumulativePoint>& points, double low, double high)
+{
+    auto* line = new QLineSeries;
+    line->setName("Cumulative share");
+    // Margins that are all 1.25 give one point, which alone would draw nothing. With the level
+    // parts the line is a single step up at 1.25.
+    line->append(low, 0);
+    line->append(points.front().margin, 0);
+    for (const CumulativePoint& p : points)
+        line->append(p.margin, p.share);
+    line->append(high, points.back().share);
+    line->setPen(QPen(kPassing, kCurveWidth));
+    return line;
+}
+
+// The margin to look up on the curve for a pointer at `margin`: the curve's nearer end when the
+// pointer is at most `reach` outside it, else `margin` itself.
+double OntoCurve(const std::vector<CumulativePoint>& points, double margin, double reach)
+{
+    const double nearest = std::clamp(margin, points.front().margin, points.back().margin);
+    return std::abs(margin - nearest) <= reach ? nearest : margin;
 }
 
 // The bars of one colour as a filled outline of steps from the x axis up.
@@ -238,15 +288,11 @@
     std::size_t tallest = 0;
     for (const MarginBar& b : m_data.bars)
         tallest = std::max(tallest, b.count);
-    // This leaves 5% headroom above the tallest bar, so 40 samples give 0 to 42 before
-    // applyNiceNumbers rounds it. The pass line later takes the rounded maximum.
-    const double top = static_cast<double>(tallest) * 1.05;
     // The span runs from the first bar's start to the last bar's end, so the bars are expected in
     // ascending order.
     MarginAxis(chart, m_data.bars.front().from, m_data.bars.back().to);
-    QValueAxis* counts = ValueAxis(chart, Qt::AlignLeft, "Samples", 0, top);
-    counts->applyNiceNumbers();
-    counts->setLabelFormat("%.0f");
+    // The pass line later takes this axis's rounded maximum.
+    const QValueAxis* counts = CountAxis(chart, tallest);
     Attach(chart, Bars(m_data.bars, true, "Below the pass line", kFailing));
     Attach(chart, Bars(m_data.bars, false, "At or above the pass line", kPassing));
     Attach(chart, PassLine(counts->max()));
@@ -258,14 +304,10 @@
     if (m_data.curve.empty())
         return;
     QChart* chart = Of(RiskChartKind::Cumulative).chart;
-    MarginAxis(chart, m_data.curve.front().margin, m_data.curve.back().margin);
+    const QValueAxis* margins = MarginAxis(chart, m_data.curve.front().margin, m_data.curve.back().margin);
     ValueAxis(chart, Qt::AlignLeft, "Share", 0, 1)->setLabelFormat("%.2f");
-    auto* curve = new QLineSeries;
-    curve->setName("Cumulative share");
-    for (const CumulativePoint& p : m_data.curve)
-        curve->append(p.margin, p.share);
-    curve->setPen(QPen(kPassing, kCurveWidth));
-    Attach(chart, curve);
+    // The axis is wider than the data, so its own limits say how far the curve is drawn.
+    Attach(chart, CumulativeLine(m_data.curve, margins->min(), margins->max()));
     Attach(chart, PassLine(1));
     auto* mark = new QScatterSeries;
     mark->setName(Q(PassMarkText(m_data)));
@@ -321,7 +363,11 @@
             if (const auto bar = BarAt(m_data, value.x()))
                 text = BarText(m_data, *bar);
         } else if (kind == RiskChartKind::Cumulative) {
-            if (const auto point = CurvePointAt(m_data, value.x()))
+            // The curve's ends can be pointed at from a few pixels outside the data. Without this
+            // a curve of one point could be read at exactly its own margin only.
+            const QPointF beside = c.chart->mapToValue(inChart + QPointF(PointIdDistance, 0), series.front());
+            const double margin = OntoCurve(m_data.curve, value.x(), beside.x() - value.x());
+            if (const auto point = CurvePointAt(m_data, margin))
                 text = CurvePointText(m_data, *point);
         } else {
             // Categories count from 0 at the bottom, while m_data.tornado lists the strongest
